The screen map is painted badly when it gets little room or a large font. If the widget is too narrow or too low for a map, the map is still laid out in an area its margins use up. In a small area, the pointer to an off-map window and the primary screen's bar can be larger than what they belong to, and a tiny window is left with an outline of no size. A caption in a large font is cut off above and below. The map should degrade cleanly, and the landing screen's name should take priority. At ordinary sizes the picture should stay as it is.

The painting code assumes a comfortable size. `DrawingWidth()` already clamps to 0 when the widget is narrower than the caption column, but `Relayout` then passes that 0 straight to `DrawMap` together with `MapMargin`. With no width at all, or with less than the two margins need, no area remains in which a screen can be placed. I have not checked what `DrawMap` returns for such an area, and I do not want the painting to depend on it.

So `Relayout` decides the matter first. If `DrawingWidth()` or `height()` is at most twice `MapMargin`, it assigns a fresh `MapDrawing()` and does not call `DrawMap`. An empty drawing should hold no screens, no shown window and no off-map direction, because the widget's own member probably starts in that same state before any placement arrives. That default still has to be confirmed in the type's declaration. Testing for room in `Relayout` rather than in the painting code keeps a single place that decides what the map contains.

An area slightly larger than that limit still gets a map, so the individual shapes must cope with small areas too. `Pointer` uses a fixed `size` of 7 and a base that reaches 0.6 times `size` to each side, so the triangle is 7 pixels long and 8.4 pixels across. Take an `Area` 6 pixels wide and 36 high with `DirX` 1 and `DirY` 0. The tip lies on the right edge and the base lies 7 pixels to its left, which is 1 pixel outside the left edge.

I therefore limit `size` to the smaller side of `Area` divided by 1.2, with 7 as the maximum. In the same example `size` becomes 5, so the base stays 1 pixel inside the left edge and its corners sit 3 pixels above and below the middle. Dividing by 1.2 covers the base, which is the longest extent of the triangle. A diagonal pointer reaches about 1.13 times `size` along each axis, so it fits as well. From 8.4 pixels each way upwards, the pointer keeps its present size. I prefer shrinking to hiding, because the direction is the only thing the map can tell about a window beyond it.

The primary screen's bar has a similar fault. Its height is at least 2 pixels, whatever the height of `r`. For an `r` 1 pixel high, the bar starts 1 pixel above the screen's own top edge. Capping the bar at the height of `r` gives 1 pixel there. The inset rectangle can even have a negative height when the screen is thinner than its outline, so I treat a negative height as 0 before taking the minimum. From 2 pixels upwards, the bar comes out as it does now.

The window outline contradicts the comment above it. That comment promises that a small window still shows, and both sides are raised to at least 2 pixels. The rectangle is then inset by 1 on every side to make room for the 2-pixel pen, so a 2 by 2 window becomes an outline of zero width and zero height. Whether anything appears then depends on how the paint engine strokes a degenerate rectangle, which is not something to rely on.

When both sides are down to 2 pixels, I fill `r` with `WindowColour` instead. This covers the pixels the pen was meant to cover. If only one side is that short, the outline still has length in the other direction, so it keeps its current path. A filled dot cannot show the dashes that mark a clipped window, but a pattern would not be readable in 2 pixels anyway.

The caption fails in height rather than width. Its two lines are centred as one block without a check that the block fits. With a line height of 24 in a widget 38 pixels high, `top` is (38 - 48) / 2, which is -5. The first line loses 5 pixels at the top and the second runs to 43, so it loses 5 pixels at the bottom. Both lines suffer, although the second is the one that carries the information.

In that situation I draw only the second line and centre it alone. In the example `top` becomes (38 - 24) / 2, which is 7, and the name occupies rows 7 to 31. Shrinking the font would keep both lines, but it would override the size the user has probably chosen for readability. With a line height of 16, the two lines need 32 pixels, `top` is 3 as before, and both are drawn in their present places. The first line is also elided to the column now, as the second already is, so a wide font ends it in an ellipsis rather than a chopped letter.

Dropping the first line should be a fallback and not the normal result of a large font. `sizeHint()` always asks for 38 pixels, which is too little as soon as a line is taller than 19. I let it return twice the font's line height when that exceeds 38, so a layout that honours the hint gives the caption both lines. A caller would notice this: a line height of 24 now yields a hint of 240 by 48. For a line height of 19 or less the hint remains 240 by 38.

The calculations for ordinary sizes give the same values as before, and that matters as much as the small cases. The new minimums take effect only when an area, a screen or a window is smaller than the shape drawn for it. The comment in `Pointer` that says every pointer has the same size needs rewording, since the size now depends on the area.

Tests should render the widget with a large font in a height between one and two lines, and check that the name is whole and the first line is absent. Another should use a width that leaves no map and expect nothing but the caption. A window scaled down to 2 pixels should leave `WindowColour` in the image, and `sizeHint()` deserves one check on each side of the 19-pixel line height. The image at the hinted size with a normal font should equal the present one.

@@ -4,7 +4,9 @@
  * Relayout turns them into a MapDrawing through DrawMap whenever the placement or the widget's
  * size changes. paintEvent only reads that drawing and caption and computes no placement itself.
  * The widget's width is split into the drawing on the left and a fixed caption column on the
- * right.
+ * right. When the widget is too small for a map, Relayout leaves the drawing empty and only the
+ * caption is painted. When it is too short for both caption lines, only the one that names the
+ * landing screen is painted.
  */
 #include "editor/screen_map.h"
 
@@ -32,13 +34,16 @@
                     DirY < 0 ? Area.top() : (DirY > 0 ? Area.bottom() : Area.center().y()));
   QPointF dir(DirX, DirY);
   const double len = std::hypot(dir.x(), dir.y());
-  // A diagonal becomes a unit vector (about 0.707, 0.707), so every pointer has the same size.
+  // A diagonal becomes a unit vector (about 0.707, 0.707), so its pointer is as large as a
+  // straight one in the same area.
   dir /= len;
   const QPointF side(-dir.y(), dir.x());
-  const double size = 7;
+  // The base is 1.2 times as wide as the pointer is long. An area less than 8.4 pixels wide or
+  // high gets a smaller pointer, so that it stays inside the area.
+  const double size = std::min(7.0, std::min(Area.width(), Area.height()) / 1.2);
   const QPointF base = tip - dir * size;
-  // With DirX 1 and DirY 0, the base is 7 pixels left of the tip and the two corners sit 4.2
-  // pixels above and below it.
+  // At full size, with DirX 1 and DirY 0, the base is 7 pixels left of the tip and the two
+  // corners sit 4.2 pixels above and below it.
   return QPolygonF({tip, base + side * size * 0.6, base - side * size * 0.6});
 }
 
@@ -64,7 +69,10 @@
   setAccessibleName("Mapa ekranów");
 }
 
-QSize ScreenMap::sizeHint() const { return QSize(240, 38); }
+// The caption needs two full lines, so a large font asks for more than the usual 38 pixels.
+QSize ScreenMap::sizeHint() const {
+  return QSize(240, std::max(38, 2 * fontMetrics().height()));
+}
 
 void ScreenMap::SetPlacement(const std::vector<ScreenInfo>& Screens,
                              const CompanionWindow& Window) {
@@ -93,6 +101,12 @@
 int ScreenMap::DrawingWidth() const { return std::max(0, width() - CaptionWidth); }
 
 void ScreenMap::Relayout() {
+  // The margins alone use up an area this small, so there is no room for any screen. The drawing
+  // stays empty and the caption has to do.
+  if (DrawingWidth() <= 2 * MapMargin || height() <= 2 * MapMargin) {
+    drawing = MapDrawing();
+    return;
+  }
   drawing = DrawMap(screens, window, DrawingWidth(), height(), MapMargin);
 }
 
@@ -116,7 +130,10 @@
     p.drawRect(r);
     if (s.Primary) {
       // A taskbar along the bottom marks the primary screen.
-      const double bar = std::max(2.0, std::min(4.0, r.height() / 8));
+      // It is 2 to 4 pixels high, but never higher than the screen itself. The inset above can
+      // leave a very thin screen with a negative height, which counts as 0.
+      const double room = std::max(0.0, r.height());
+      const double bar = std::min(room, std::max(2.0, std::min(4.0, r.height() / 8)));
       p.fillRect(QRectF(r.left(), r.bottom() - bar, r.width(), bar), pal.color(QPalette::Dark));
     }
     // Numbers are drawn only on screens at least 9 pixels each way.
@@ -132,9 +149,15 @@
     // Never thinner than a line, so that a small window still shows.
     if (r.width() < 2) r.setWidth(2);
     if (r.height() < 2) r.setHeight(2);
-    // A dashed line shows that part of the window lies beyond the map.
-    p.setPen(QPen(WindowColour, 2, drawing.WindowClipped ? Qt::DashLine : Qt::SolidLine));
-    p.drawRect(r.adjusted(1, 1, -1, -1));
+    if (r.width() <= 2 && r.height() <= 2) {
+      // Insetting for the pen would leave an outline of no size, so the window becomes a solid
+      // dot.
+      p.fillRect(r, WindowColour);
+    } else {
+      // A dashed line shows that part of the window lies beyond the map.
+      p.setPen(QPen(WindowColour, 2, drawing.WindowClipped ? Qt::DashLine : Qt::SolidLine));
+      p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
   }
   if (drawing.OffMapX != 0 || drawing.OffMapY != 0) {
     p.setPen(Qt::NoPen);
@@ -149,14 +172,20 @@
   p.setFont(captionFont);
   p.setPen(pal.color(QPalette::WindowText));
   const int line = QFontMetrics(captionFont).height();
-  // The caption's two lines are centred vertically together; the second is bold and elided to the
-  // column's width.
-  const int top = (height() - 2 * line) / 2;
-  p.drawText(QRect(captionArea.left(), top, captionArea.width(), line), Qt::AlignLeft,
-             "Okno Tarnel FB:");
+  // The caption's two lines are centred vertically together; both are elided to the column's
+  // width and the second is bold. A widget too short for both shows only the second, centred on
+  // its own, because it names the landing screen and the first is merely its heading.
+  const bool twoLines = height() >= 2 * line;
+  const int top = (height() - (twoLines ? 2 * line : line)) / 2;
+  const int nameTop = twoLines ? top + line : top;
+  if (twoLines) {
+    p.drawText(QRect(captionArea.left(), top, captionArea.width(), line), Qt::AlignLeft,
+               QFontMetrics(captionFont)
+                   .elidedText("Okno Tarnel FB:", Qt::ElideRight, captionArea.width()));
+  }
   captionFont.setBold(true);
   p.setFont(captionFont);
   p.setPen(lost ? WindowColour : pal.color(QPalette::WindowText));
-  p.drawText(QRect(captionArea.left(), top + line, captionArea.width(), line), Qt::AlignLeft,
+  p.drawText(QRect(captionArea.left(), nameTop, captionArea.width(), line), Qt::AlignLeft,
              QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, captionArea.width()));
 }
